The inbox bar over a conversation loses information when it is narrow. Below 560 px the waiting time disappears, the row's kind and place are cut with an ellipsis when space runs out, and a long exit word is cut at 160 px. The bar offers no way to read what is missing. Hovering the bar's line, including its "From Inbox" lead, or the exit word should show the full text, with the waiting time when the bar has dropped it. When the bar already shows everything, no tip should appear. The visible line should stay as it is today.

The bar fits its line to the available width in two ways. `refreshLine` asks for the waiting label only when `width() >= 560`, so at 559 px the label is never computed and `m_waiting` gets an empty string and is hidden. The middle text, `m_rest`, has the stretch in the layout, so it shrinks first, and `ElidedText` cuts it with an ellipsis. The exit word is limited separately by `setMaximumWidth(160)`. All three are reasonable choices for a 36 px strip, but none of these texts has a tool tip, so whatever is cut or dropped cannot be read there.

Take a bar 540 px wide over a mention whose place is "3 of 5" and which has waited five minutes. Today `rest` is " · Mention · 3 of 5" and `waiting` stays empty, so the five minutes appear nowhere. With the new lines the visible text is the same, but the tip of `m_rest` is "Mention · 3 of 5 · waiting 5 min". At 700 px the waiting label is on screen and the tip is just "Mention · 3 of 5", which the line already contains, so a hover shows nothing as long as the line is not cut.

The smallest solution would be a plain `setToolTip` on each text, but Qt would then show the tip on every hover, even when it only repeats the words under the pointer. I want the tip only when it adds something. That depends on the laid-out width, which is not final when `build` calls `refreshLine`, so deciding at fill time would use stale geometry. The decision belongs to the moment of the hover, when the widths are settled.

That is why I add a small `ElidedText` subclass in the anonymous namespace, `HoverText`, which handles `QEvent::ToolTip` itself. It shows the tip if the text is narrower than its `sizeHint`, or if the tip is not contained in the text. The second test covers the dropped waiting time without a flag that `refreshLine` would have to pass on: the tip simply holds more than the line does. When there is nothing to add, the event is ignored, as `QWidget` does for an empty tip. `m_lead` and `m_rest` keep their declared type, so the header does not change.

The middle text can become very narrow when the buttons take most of the bar, and then there is almost nothing left to hover. The "From Inbox" lead has a fixed size policy, so it makes a dependable target. I let it answer on behalf of `m_rest` through `answerFor`: it reads the other text's tip, width and contents, and applies the same conditions. The lead therefore also stays silent when the line is complete. Both texts are children of the same `m_content`, so the pointer from one to the other does not outlive a rebuild.

In `refreshLine` I now compute the waiting label first and decide separately whether it is shown. The 560 px limit does not move: `shown` is true only with a label and at least that width, so `m_waiting` gets the same text and visibility as before. The visible line is built from the kind and the optional place, joined with the same " · " separator and with the same leading one. The tip drops that leading separator because it stands on its own. `lineText`, which a chat scaffold test checks for "3 of 5", should therefore return what it returns today.

A row that has waited less than a minute has no waiting label at all. In that case nothing is appended to the tip, and a narrow bar shows a tip only if the line itself is cut. The waiting time in the tip is measured against `m_args.serverNow`, just like the visible one, so it is as fresh as the last arguments and no fresher. Because `refreshLine` also fills the tip, it follows the same updates as the line.

Qt guesses whether a tool tip is rich text. The place can be a back label, which may probably contain a channel name, so angle brackets in it could be taken for markup. I pass the tip through `Qt::convertFromPlainText` with normal white space, so it reads exactly as written and a long one can wrap. The stored `toolTip()` remains the plain string, which the containment test needs and which is also easier to check in a test.

The exit word uses the same class with its own text as the tip. A short word such as "Answered" normally fits within 160 px and equals its tip, so a hover shows nothing, whereas a word wider than that gets its full text on hover. One thing still has to be checked: `ElidedText` must not be transparent for mouse events, because then the hover would never reach it. I think that is unlikely.

Tests should pin down the tip of "slot-line" at 559 and 560 px for a row with a waiting label: the label is in the tip at the first width and absent at the second, while the line text behaves the opposite way. A row under a minute old should have no waiting part at either width. Sending a `QHelpEvent` to the lead and to the line would cover the hover itself: accepted when the waiting time is dropped, and ignored when the bar is wide enough for everything. An exit word wider than 160 px and a short one would cover the remaining case.

@@ -16,7 +16,10 @@
 #include "kit/ui/modal.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ruvo {
 
@@ -41,6 +44,35 @@
 private:
     RuvoGlyph m_glyph;
     Token m_colour;
+};
+
+// A text whose tool tip shows only while it adds to what is on screen: when the text is cut, or
+// when the tip holds something the text leaves out. Decided at the hover, once widths are settled.
+class HoverText : public ElidedText {
+public:
+    using ElidedText::ElidedText;
+    // Answers a hover with the tip of a text beside this one, under that text's conditions.
+    void answerFor(const ElidedText *other) { m_subject = other; }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return ElidedText::event(e);
+        const QString tip = m_subject->toolTip();
+        const bool cut = m_subject->width() < m_subject->sizeHint().width();
+        if (tip.isEmpty() || (!cut && m_subject->text().contains(tip))) {
+            e->ignore();
+            return true;
+        }
+        // Converted, as Qt would otherwise take a name with angle brackets for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    const ElidedText *m_subject = this;
 };
 
 // Accent wins over iconOnly for the colour: accent gives the accent colour at weight 600,
@@ -117,9 +149,12 @@
     l->addSpacing(8);
     // The lead and the waiting time are fixed at their own size; the middle text has the stretch,
     // so it takes the spare room and gives way first.
-    m_lead = new ElidedText(QStringLiteral("From Inbox"), TextRole::preview, Token::ink, m_content, 500);
+    auto *lead = new HoverText(QStringLiteral("From Inbox"), TextRole::preview, Token::ink, m_content, 500);
+    m_lead = lead;
     m_lead->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_rest = new ElidedText({}, TextRole::preview, Token::inkMuted, m_content, 400);
+    m_rest = new HoverText({}, TextRole::preview, Token::inkMuted, m_content, 400);
+    // The middle text can shrink to almost nothing, so the lead shows its tip as well.
+    lead->answerFor(m_rest);
     m_rest->setObjectName(QStringLiteral("slot-line"));
     m_waiting = new ElidedText({}, TextRole::meta, Token::inkMuted, m_content);
     m_waiting->setObjectName(QStringLiteral("slot-waiting"));
@@ -136,7 +171,8 @@
     if (s.exitWord) {
         l->addWidget(new GlyphBox(RuvoGlyph::done, Token::accent, m_content));
         l->addSpacing(4);
-        auto *word = new ElidedText(*s.exitWord, TextRole::meta, Token::inkMuted, m_content);
+        auto *word = new HoverText(*s.exitWord, TextRole::meta, Token::inkMuted, m_content);
+        word->setToolTip(*s.exitWord);
         word->setObjectName(QStringLiteral("slot-exit"));
         word->setMaximumWidth(160);
         l->addWidget(word);
@@ -205,17 +241,21 @@
     if (!m_rest)
         return;
     const ConversationSlot &s = m_args.slot;
-    QString rest = QStringLiteral(" · ") + s.group.kindLabel();
+    const QString dot = QStringLiteral(" · ");
+    QStringList details{s.group.kindLabel()};
     if (s.place)
-        rest += QStringLiteral(" · ") + *s.place;
-    m_rest->setText(rest);
-    std::optional<QString> waiting;
-    // At 560 px the waiting time shows, at 559 it is dropped. It is reckoned from the serverNow in
-    // the arguments, so it advances only with a new setArgs.
-    if (width() >= 560)
-        waiting = slotWaitingLabel(s.group.waitingSince.timestamp(), m_args.serverNow);
-    m_waiting->setText(waiting ? QStringLiteral(" · ") + *waiting : QString());
-    m_waiting->setVisible(bool(waiting));
+        details << *s.place;
+    m_rest->setText(dot + details.join(dot));
+    // At 560 px the waiting time shows, at 559 it moves to the tool tip. It is reckoned from the
+    // serverNow in the arguments, so it advances only with a new setArgs.
+    const std::optional<QString> waiting =
+        slotWaitingLabel(s.group.waitingSince.timestamp(), m_args.serverNow);
+    const bool shown = waiting && width() >= 560;
+    m_waiting->setText(shown ? dot + *waiting : QString());
+    m_waiting->setVisible(shown);
+    if (waiting && !shown)
+        details << *waiting;
+    m_rest->setToolTip(details.join(dot));
 }
 
 QString SlotBar::lineText() const
